The fuzz target for the definition grammar takes its expectations from the same grammar that it tests. A masker that drops a doubled ";" passes today, and so does a grammar that ends a braced value too early, because both sides of the comparison then agree. Please have each run also check three things: that masking keeps the text between parts as it was, that `splitPropertyList` gives the same parts as `tzn::definitionParts`, and that the fuzz text placed in a braced password reads back unchanged and leaves its neighbouring parts intact. The existing checks must stay as they are.

`checkPartsKept` reads the text with `tzn::definitionParts`, masks it in each mode, reads the masked text with `tzn::definitionParts` again, and compares the two lists part by part. That is a good relation to test, but it looks only at what the grammar reports. Anything the grammar leaves out of its list is invisible to the comparison, and any mistake the grammar makes in the same way on both sides cancels out.

The first gap is the text between the parts. The grammar ignores empty parts, so "a=1;;b=2" and "a=1;b=2" both give the parts "a=1" and "b=2". A masker that returned "a=1;b=2" for the first text would pass the present loop in every mode, although the header of the grammar promises that separators and empty parts are kept byte for byte. I want the whole masked text compared with a whole expected text. For "a=1;;b=2" that expected text is "a=1;;b=2" in all three modes, so the shortened output is caught.

To build it I walk the parts that `checkPartsKept` already has. They are views into the text, so the position of each one follows from its data pointer. I copy what stands before the part, append `expectedPart` for the part itself, and copy the rest after the last one. `tzn::replacePartValues` would do nearly this in one call, but it is documented as the walk under the masker, so using it here would compare the masker with itself. A small separate walk is worth its few lines.

Display mode needs a moment's thought, because there the masker escapes the whole text while `expectedPart` escapes each part alone. Only ";" can stand between parts, since a part holding nothing but a tab is still a non-empty part. A ";" is neither a control character nor a byte of a multi-byte UTF-8 sequence, so escaping the pieces and joining them gives the same bytes as escaping the joined text. The gaps can therefore be copied unescaped in every mode.

The second gap is the split. `splitPropertyList` promises the parts of `tzn::definitionParts`, each as its own text, but here it is used only to see whether an appended password is still read as a password. Comparing its size and its elements with `parts` at the start of `checkPartsKept` pins that promise for arbitrary input. It does not depend on the mask mode, so it belongs before the loop over `kModes`.

The third gap is the deepest one. Suppose the grammar ended a braced value at the first "}" even when it is doubled. The original and the masked text would then be divided by the same wrong rule, and the part comparison would probably still agree. What is needed is a definition whose division is known without asking the grammar. The grammar itself offers the way: any text becomes one braced value once each "}" in it is doubled and braces are put around it.

So I wrap the fuzz text like that and place it as the password between "DSN=sales" and "UID=user". Take the input "x}y;UID=q". The braced value is "{x}}y;UID=q}", and the definition must have exactly three parts, with the inner ";UID=q" belonging to the password. Machine and display mode must give "DSN=sales;PWD=*;UID=user", and trace mode must give "DSN=sales;PWD=*;UID=*", because trace also hides the user name. Today this input is only masked and compared with its own reading; the new check states the answer outright. `tzn::unbracedValue` must also turn the braced value back into "x}y;UID=q".

The edge cases hold by the documented rules. Empty input gives "{}", which is a closed and non-empty value, so it still becomes "*" and reads back as the empty text. Input ending in "}" gives a value ending in "}}}", where the first two characters are the doubled pair and the third closes the value; the ";" that follows cannot pair with it. NUL bytes pass through because the views and strings carry their lengths. The input needs no filtering, so the check runs on every text.

Nothing existing has to be loosened. The part loop stays ahead of the whole-text comparison, so a wrongly masked part still reports its own, more precise message, and the new message is left for what stands between the parts. The comment at the top of the file describes the oracle, so it has to name the three added promises as well. Each failure gets its own text through `tznfuzz::fail`, so that a crash tells which promise was broken.

@@ -2,7 +2,9 @@
 // masker never lets a password through: in every mode the masked text reads
 // as the same parts, each password's value "*" and every other part as it
 // stood; and a password appended to the text, whatever came before it,
-// never appears in what any mode makes of it.
+// never appears in what any mode makes of it. What stands between the parts
+// is kept too, the split gives the parts the grammar reads, and the text put
+// in braces is one value that reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,16 @@
   return mode == tzn::MASK_TRACE ? tzn::isSecretKey(key) : tzn::isPasswordKey(key);
 }
 
+// The braced value that holds text: each "}" in it doubled.
+std::string bracedValue(std::string_view text) {
+  std::string out = "{";
+  for (char c : text) {
+    if (c == '}') out += '}';
+    out += c;
+  }
+  return out + "}";
+}
+
 // What part's text must become in mode.
 std::string expectedPart(const tzn::DefinitionPart& part, tzn::MaskMode mode) {
   std::string text(part.text);
@@ -29,8 +41,29 @@
   return mode == tzn::MASK_DISPLAY ? TZN::terminalSafe(text) : text;
 }
 
+// What the whole text must become in mode: each part as expectedPart has it,
+// and what stands between the parts (only ";") as it stood.
+std::string expectedText(std::string_view text, const std::vector<tzn::DefinitionPart>& parts, tzn::MaskMode mode) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const tzn::DefinitionPart& part : parts) {
+    const std::size_t at = static_cast<std::size_t>(part.text.data() - text.data());
+    out.append(text.substr(copied, at - copied));
+    out.append(expectedPart(part, mode));
+    copied = at + part.text.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 void checkPartsKept(std::string_view text) {
   const std::vector<tzn::DefinitionPart> parts = tzn::definitionParts(text);
+  TZN::Array<TZN::String> split;
+  splitPropertyList(TZN::String(std::string(text)), split);
+  if (split.getSize() != parts.size()) tznfuzz::fail("the split gives another number of parts than the grammar");
+  for (unsigned int i = 0; i < split.getSize(); ++i) {
+    if (split[i].view() != parts[i].text) tznfuzz::fail("the split gives another part than the grammar");
+  }
   for (tzn::MaskMode mode : kModes) {
     const TZN::String masked = tzn::maskCredentials(text, mode);
     const std::vector<tzn::DefinitionPart> after = tzn::definitionParts(masked.view());
@@ -40,6 +73,7 @@
         tznfuzz::fail("a part was masked other than the grammar reads it");
       }
     }
+    if (masked.view() != expectedText(text, parts, mode)) tznfuzz::fail("the text between the parts was not kept");
   }
 }
 
@@ -65,6 +99,24 @@
   }
 }
 
+// The text as a braced password between two known parts: how this divides,
+// and what each mode makes of it, is known without asking the grammar.
+void checkBracedValue(const std::string& text) {
+  const std::string braced = bracedValue(text);
+  std::string held;
+  if (!tzn::unbracedValue(braced, &held) || held != text) tznfuzz::fail("a braced value does not read back");
+  const std::string definition = "DSN=sales;PWD=" + braced + ";UID=user";
+  const std::vector<tzn::DefinitionPart> parts = tzn::definitionParts(definition);
+  if (parts.size() != 3 || parts[0].text != "DSN=sales" || parts[1].value() != braced || parts[2].text != "UID=user") {
+    tznfuzz::fail("a braced value does not end at its closing brace");
+  }
+  for (tzn::MaskMode mode : kModes) {
+    const std::string expected = std::string("DSN=sales;PWD=*;UID=") + (mode == tzn::MASK_TRACE ? "*" : "user");
+    const TZN::String masked = tzn::maskCredentials(definition, mode);
+    if (masked.view() != expected) tznfuzz::fail("a braced password was not masked as one value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,5 +128,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkPartsKept(text);
   checkAppendedPasswordHidden(text);
+  checkBracedValue(text);
   return 0;
 }
